The interface display tests say that an unfilled order slot must lose its sprite and its alpha, but the strip is only ever given longer orders, so no slot there has to give up an icon it was showing. The over-long order test looks at the last slot alone, and only one customer bubble ever exists at a time. Please cover a strip whose order gets shorter, every slot of an over-long order, and two bubbles that each keep their own order. The strip and the bubbles should be held to the same slot rule, and no existing check may be lost.

The rule at stake is stated in the strip geometry test itself: an unfilled slot must lose both its sprite and its alpha. The loop there does visit every slot, but the orders that feed it have 0, 1, 2 and 4 items, in that order. Each order fills at least the slots that the one before it filled. The word "lose" is therefore never put to the test on the strip, because no slot that has received an icon from `ShowOrder` is later left unfilled.

With the present values, slot 1 is empty for the one-item order, holds `banana` for the two-item order and holds `banana` again for the four-item order. If `ShowOrder` wrote only the slots it fills and left the rest alone, slots that start out blank would still satisfy each of these cases. That is the kind of regression the comment wants to exclude, and the sequence of orders lets it through.

The direct remedy is to let the sequence shrink after the four-item case. An order of `candy` alone must give a width of 125 and an x of 180, since the background is 125 * n wide and the strip stands at 240 - 60 * n. Slot 0 has to change from `vanilla` to `candy`, while slots 1 to 3 have to give up `banana`, `caramel` and `candy`. A final empty order returns to a width of 0 and an x of 240, and slot 0 must then be cleared as well.

I choose `candy` for the short order on purpose. With `vanilla`, slot 0 would already show the right icon from the four-item order, so a call that failed to rewrite it would go unnoticed. With `candy`, both the rewriting of a filled slot and the clearing of the unfilled ones are visible in the same case.

The longer sequence makes the trace ambiguous. `SCOPED_TRACE` reports only the length of the order, and lengths 0 and 1 now each occur twice. A failure in the shrinking half would read exactly like one in the growing half, so the trace has to carry the index of the case next to the number of items.

The bubble test does check clearing, because its slots start with a leftover `UiDisc` sprite. It does so with its own loop, though, and with a long chain from the transform through `GetChild` to the `Image`, written out twice. The fixture already has `screenImage`, whose comment says that it works on any row of slots, yet the bubble test does not use it. The same rule is thus phrased once for the strip and twice for the bubble, with different strictness: after the empty order the bubble checks only the sprite and not the alpha.

I therefore want one check that takes a row and the order it should show, and that applies the sprite and alpha rule to each slot in that row. `ExpectRow` does this, with `SlotImage` taking the row as a parameter and replacing `screenImage`. I prefer this to copying the strip loop into yet another test, because further copies could drift apart in the same way. It also closes the small gap after the empty bubble order, where alpha 0 is now required along with the missing sprite.

The shared check has to stay at what both displays are already held to. The bubble test compares the whole colour, white with alpha 1 or 0, while the strip test compares only the alpha. Moving the whole colour into the shared check would impose white on the strip, and nothing in these tests establishes that. Dropping it from the bubble would loosen a check. So the bubble test keeps its own colour comparison after the call to `ExpectRow`.

The asset name in a slot's `Order` is a separate matter, since a bubble slot here has only an `Image`. That comparison stays in the strip test and runs over the filled slots, as it does today. Whether the name of a slot that has been emptied is reset is something I would still have to check, so I do not assert it.

The over-long order is the next weak spot. The list has two items more than the strip has slots, and the test confirms the log line and the icon of the last slot. If the strip has four slots, the list has six entries of `vanilla`, and only slot 3 is examined. A gap that left slot 1 blank would pass. With the row check, slots 0 to 3 must all show the icon of `vanilla` with alpha 1, which includes the old comparison of the last slot's sprite. The two surplus items are never looked up, because the loop is bounded by the row and not by the order.

The remaining gap concerns more than one bubble. `ShowCustomerOrder` receives the slot parent and the background as arguments, so its effect should be confined to the bubble it is given. Today one bubble is built inside one test, and a version that wrote into the wrong bubble could not be noticed. Building a bubble takes a dozen lines, so I move that into `MakeBubble` in the fixture and let it return the background, its `UiRect` and the slot parent as references.

`MakeBubble` has to keep the awkward starting state, since the checks depend on it: a size of 300 by 77, four slots that hold `UiDisc`, and both objects inactive. With structured bindings named `bg`, `bgRect` and `slots`, the body of the existing bubble test can go on using the same names. The references are safe to return, because the world owns the objects and keeps them until they are destroyed.

In the new test the first bubble gets `banana` and `caramel` while the second one waits. The second must then still be hidden, with its height at 77. After the second gets `candy` and `vanilla`, each row must show its own order and the first background must still be active. Finally `ShowOrder` puts `vanilla` in the strip, and both bubbles must keep their icons. The `UiController` class holds no field for a customer's bubble, so I expect this separation to hold by design, and the test pins it down.

I leave out any claim about the bubble's height for other lengths. The existing checks give 20 for two items and 0 for none, which suggests a height of 10 per item, but two values do not establish the rule. The new test therefore relies only on 77 as the untouched height. Nothing outside the tests changes, and the existing expectations on geometry, visibility, shake and log text all remain.

@@ -24,11 +24,42 @@
     OpenInterface();
   }
   Transform& Strip() { return Obj("TopOrders/Orders").transform(); }
-  Image& SlotImage(size_t i) { return *screenImage(Strip(), i); }
   Image& Tick(size_t i) { return *Strip().GetChild(i)->GetChild(0)->gameObject()->GetComponent<Image>().Get(); }
-  // This works on any row of slots and not just on the strip, hence static with the row passed in.
-  static Image* screenImage(Transform& row, size_t i) {
-    return row.GetChild(i)->gameObject()->GetComponent<Image>().Get();
+  // This works on any row of slots, the strip's or a bubble's, hence static with the row passed in.
+  static Image& SlotImage(Transform& row, size_t i) {
+    return *row.GetChild(i)->gameObject()->GetComponent<Image>().Get();
+  }
+  // Expects the row to show exactly this order. The loop runs over all slots, not just the filled
+  // ones, because an unfilled slot must lose both its sprite and its alpha.
+  static void ExpectRow(Transform& row, const DataList& order) {
+    for (size_t i = 0; i < row.childCount(); ++i) {
+      const bool filled = i < order.size();
+      EXPECT_EQ(SlotImage(row, i).sprite(), filled ? IconOf(order[i]) : nullptr) << "slot " << i;
+      EXPECT_EQ(SlotImage(row, i).color().a, filled ? 1 : 0) << "slot " << i;
+    }
+  }
+
+  // A customer's bubble as a customer carries it: a background and a parent of slots.
+  struct Bubble {
+    GameObject& bg;
+    UiRect& bgRect;
+    GameObject& slots;
+  };
+  Bubble MakeBubble() {
+    GameObject& bubble = world.CreateObject("Bubble", &ui->transform());
+    GameObject& bg = world.CreateObject("BubbleBg", &bubble.transform());
+    UiRect& bgRect = bg.AddComponent<UiRect>();
+    // The odd height of 77 is there to be overwritten, while the width of 300 must survive a call.
+    bgRect.SetSizeDelta(Vec2(300, 77));
+    GameObject& slots = world.CreateObject("Slots", &bubble.transform());
+    for (int i = 0; i < 4; ++i) {
+      Image& img = world.CreateObject("Slot", &slots.transform()).AddComponent<Image>();
+      img.SetSprite(store().Find<Sprite>("UiDisc"));  // left over from an earlier order
+    }
+    // Both objects start hidden, so a test can show that the call itself makes them visible.
+    bg.SetActive(false);
+    slots.SetActive(false);
+    return {bg, bgRect, slots};
   }
   const std::string& DataName(size_t i) { return Strip().GetChild(i)->gameObject()->GetComponent<Order>()->DataName(); }
 
@@ -57,26 +88,21 @@
     DataList order;
     float width, x;
   };
+  // The orders grow to four items and then shrink, so the last two cases find icons of the case
+  // before them in slots that they leave unfilled.
   const Case cases[] = {
-      {{}, 0, 240}, {{vanilla}, 125, 180}, {{vanilla, banana}, 250, 120}, {{vanilla, banana, caramel, candy}, 500, 0}};
+      {{}, 0, 240}, {{vanilla}, 125, 180}, {{vanilla, banana}, 250, 120}, {{vanilla, banana, caramel, candy}, 500, 0},
+      {{candy}, 125, 180}, {{}, 0, 240}};
   for (const Case& c : cases) {
     controller->ShowOrder(c.order);
     Frames(40);  // the shake has ended and the strip is back in place
-    SCOPED_TRACE(c.order.size());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", items: " << c.order.size());
     EXPECT_FLOAT_EQ(On<UiRect>("TopOrders/OrdersBg").width(), c.width);
     EXPECT_FLOAT_EQ(Strip().localPosition().x, c.x);
     EXPECT_TRUE(Shown("TopOrders/Orders"));
     EXPECT_TRUE(Shown("TopOrders/OrdersBg"));
-    for (size_t i = 0; i < Strip().childCount(); ++i) {
-      const bool filled = i < c.order.size();
-      // The loop runs over all slots, not just the filled ones, because an unfilled slot must lose
-      // both its sprite and its alpha.
-      EXPECT_EQ(SlotImage(i).sprite(), filled ? IconOf(c.order[i]) : nullptr) << i;
-      EXPECT_EQ(SlotImage(i).color().a, filled ? 1 : 0) << i;
-      if (filled) {
-        EXPECT_EQ(DataName(i), c.order[i]->assetName());
-      }
-    }
+    ExpectRow(Strip(), c.order);
+    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(DataName(i), c.order[i]->assetName()) << i;
   }
 }
 
@@ -115,20 +141,7 @@
 }
 
 TEST_F(InterfaceDisplayTest, CustomerBubbleShowsTheOrderAndOffersTheOrderStart) {
-  // A customer's bubble as a customer carries it: a background and a parent of slots.
-  GameObject& bubble = world.CreateObject("Bubble", &ui->transform());
-  GameObject& bg = world.CreateObject("BubbleBg", &bubble.transform());
-  UiRect& bgRect = bg.AddComponent<UiRect>();
-  // The odd height of 77 is there to be overwritten, while the width of 300 must survive the call.
-  bgRect.SetSizeDelta(Vec2(300, 77));
-  GameObject& slots = world.CreateObject("Slots", &bubble.transform());
-  for (int i = 0; i < 4; ++i) {
-    Image& img = world.CreateObject("Slot", &slots.transform()).AddComponent<Image>();
-    img.SetSprite(store().Find<Sprite>("UiDisc"));  // left over from an earlier order
-  }
-  // Both objects start hidden, so the checks below show that the call itself makes them visible.
-  bg.SetActive(false);
-  slots.SetActive(false);
+  auto [bg, bgRect, slots] = MakeBubble();
 
   controller->ShowCustomerOrder({banana, caramel}, slots.Self(), bgRect.Self<UiRect>());
   EXPECT_TRUE(bg.activeSelf());
@@ -138,11 +151,9 @@
   EXPECT_FLOAT_EQ(bgRect.width(), 300);
   // Slots 2 and 3 still hold the old sprite at this point, so they prove that unused slots are
   // cleared and made transparent.
-  for (size_t i = 0; i < 4; ++i) {
-    Image& img = *slots.transform().GetChild(i)->gameObject()->GetComponent<Image>().Get();
-    EXPECT_EQ(img.sprite(), i == 0 ? IconOf(banana) : i == 1 ? IconOf(caramel) : nullptr) << i;
-    EXPECT_EQ(img.color(), i < 2 ? (Color{1, 1, 1, 1}) : (Color{1, 1, 1, 0})) << i;
-  }
+  ExpectRow(slots.transform(), {banana, caramel});
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(SlotImage(slots.transform(), i).color(), i < 2 ? (Color{1, 1, 1, 1}) : (Color{1, 1, 1, 0})) << i;
   Frames(40);
   EXPECT_EQ(slots.transform().localScale(), Vec3(1, 1, 1));  // the shake ends where it began
 
@@ -150,8 +161,30 @@
   // order are removed.
   controller->ShowCustomerOrder({}, slots.Self(), bgRect.Self<UiRect>());
   EXPECT_FLOAT_EQ(bgRect.height(), 0);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(slots.transform().GetChild(i)->gameObject()->GetComponent<Image>()->sprite(), nullptr);
+  ExpectRow(slots.transform(), {});
+}
+
+// The call is told which bubble to fill, so it must leave every other bubble as it is.
+TEST_F(InterfaceDisplayTest, EachBubbleKeepsItsOwnOrder) {
+  auto [firstBg, firstRect, firstSlots] = MakeBubble();
+  auto [secondBg, secondRect, secondSlots] = MakeBubble();
+
+  controller->ShowCustomerOrder({banana, caramel}, firstSlots.Self(), firstRect.Self<UiRect>());
+  // The second customer has not ordered yet, so that bubble is still hidden and keeps its height.
+  EXPECT_FALSE(secondBg.activeSelf());
+  EXPECT_FALSE(secondSlots.activeSelf());
+  EXPECT_FLOAT_EQ(secondRect.height(), 77);
+
+  controller->ShowCustomerOrder({candy, vanilla}, secondSlots.Self(), secondRect.Self<UiRect>());
+  EXPECT_TRUE(firstBg.activeSelf());
+  ExpectRow(firstSlots.transform(), {banana, caramel});
+  ExpectRow(secondSlots.transform(), {candy, vanilla});
+
+  // Filling the strip does not reach into the bubbles either.
+  controller->ShowOrder({vanilla});
+  ExpectRow(Strip(), {vanilla});
+  ExpectRow(firstSlots.transform(), {banana, caramel});
+  ExpectRow(secondSlots.transform(), {candy, vanilla});
 }
 
 TEST_F(InterfaceDisplayTest, LongerOrderThanSlotsShowsWhatFitsAndSaysSo) {
@@ -160,7 +193,7 @@
   DataList tooLong(Strip().childCount() + 2, vanilla);
   controller->ShowOrder(tooLong);
   EXPECT_TRUE(Log::Contains("slots for"));
-  EXPECT_EQ(SlotImage(Strip().childCount() - 1).sprite(), IconOf(vanilla));
+  ExpectRow(Strip(), tooLong);  // every slot is filled, the last one included
 }
 
 TEST_F(InterfaceDisplayTest, FlashRisesOpaqueThenHidesAndReturnsHome) {
